Box2dPeer breaks when the caller's vector changes length after construction, although the file only asks that the vector outlive the peer and keep its order. A body appended at the end has no proxy, so `frame` and `query` miss it, and naming it in `movers` reads past the proxy list. A body removed from the end leaves its proxy and candidate pairs behind. Both calls should work with the vector's current length, so that counts stay right. A body that replaces another in the same slot still counts as moved. Results for a vector of fixed length must not change.

The file's opening comment says that body index, proxy slot and user data agree, and it asks the caller for two things: the vector must outlive the peer and keep its order. Appending a body or removing the last one respects both. The peer holds the vector by reference, so even a reallocation during growth is harmless. The code nevertheless relies on a third condition that the comment does not state, namely that the length never changes.

The cause is that proxies are created only in the constructor's loop, which runs once over the bodies present at that moment. `frame` then indexes `m.proxies[i]` for every entry in `movers`, and `query` searches only the broad phase. Suppose the peer starts with 100 bodies and the caller appends one at index 100. If `movers` contains 100, `m.proxies[100]` is read from a vector of 100 elements, which is undefined behaviour. If `movers` does not contain it, the body is silently left out: with a radius of 1 at distance 1 from another body of radius 1 it clearly touches, yet `frame` does not count that pair.

Shrinking fails differently. With three mutually close bodies, the candidates can be (0, 1), (0, 2) and (1, 2). After the caller pops the last body, its proxy is still in the tree, so `TestOverlap` still succeeds for (0, 2), and `bench_circles_touch(m.bodies[a], m.bodies[b])` reads `m.bodies[2]` from a vector of two elements. `query` probably has the same problem, since the broad phase can still hand it the stale proxy.

I want one method on `Impl`, `sync`, that makes the proxy list as long as the body vector, and I call it at the start of both `frame` and `query`. The constructor can use it too, because an empty proxy list is just the case where every body is new, so there is a single place that creates proxies. Public add and remove calls would be an alternative, but they would change the class declaration and oblige callers to report something that the peer can work out from two sizes. Rebuilding the whole broad phase on a length change would also give correct counts, but it would throw away the persistent candidates that this peer exists to keep.

Order matters when the vector has become shorter. The candidate pairs have to go before their proxies, and each one must leave `candidates` and `known` together. If a key stayed in `known`, a body later appended at the same index could never form that pair again. The sweep in `frame` already does this removal by moving the last pair into the gap, so I move those statements into a small `drop` method and use it in both places. Pairs hold the smaller index first, so checking `second` against the new size is enough. In the example, (0, 1) stays, (0, 2) is dropped, (1, 2) takes its place and is dropped as well.

For growth, `CreateProxy` puts the new proxy in Box2D's move buffer, so the `UpdatePairs` that follows in `frame` reports its pairs even when the body is not in `movers`. The appended body from the first example is therefore counted in the same frame. If `query` is the first call after an append, the proxy is created there and its pairs arrive with the next `frame`.

One limit comes from comparing sizes: if the caller removes a body and appends another before the next call, the slot looks unchanged. To the peer this is a body that has moved, so it belongs in `movers` like any other, and I say so in the opening comment. `movers` itself must still name only bodies that exist.

When the length does not change, `sync` does no more than compare sizes, so proxies, candidate order and counts stay as they are. The benchmark calls `query` with a probe's position and radius and needs no change. A test should append a touching body and check both `frame` and `query`, with and without the body in `movers`. It should also remove the last body, check that its pairs disappear, then append it again and check that they return.

@@ -3,7 +3,8 @@
  * circles that really touch. The constructor creates one proxy per body, and each frame moves
  * proxies, collects new pairs through AddPair, then drops or tests the candidates. Body index,
  * proxy slot and user data all agree, so the caller's vector must outlive the peer and keep its
- * order.
+ * order. Bodies may be appended or removed at its end: frame and query first bring the proxies up
+ * to date with its length. A body that replaces another in its slot counts as moved.
  */
 #include "box2d_peer.h"
 
@@ -43,6 +44,36 @@
 
     explicit Impl(const std::vector<BenchBody>& b) : bodies(b) {}
 
+    // Removes candidate c and its key; the last candidate takes its place.
+    void drop(size_t c) {
+        auto [a, b] = candidates[c];
+        known.erase(static_cast<uint64_t>(a) << 32 | b);
+        candidates[c] = candidates.back();
+        candidates.pop_back();
+    }
+
+    // Makes the proxies match the current length of the caller's vector. A new proxy waits in the
+    // move buffer, so the next UpdatePairs reports its pairs.
+    void sync() {
+        if (proxies.size() > bodies.size()) {
+            // Candidates go before their proxies, or the sweep would test a body that is gone.
+            for (size_t c = 0; c < candidates.size();) {
+                // The larger index comes second, so it alone tells whether the pair lost a body.
+                if (candidates[c].second >= bodies.size())
+                    drop(c);
+                else
+                    ++c;
+            }
+            while (proxies.size() > bodies.size()) {
+                bp.DestroyProxy(proxies.back());
+                proxies.pop_back();
+            }
+        }
+        for (size_t i = proxies.size(); i < bodies.size(); ++i)
+            proxies.push_back(bp.CreateProxy(box_of(bodies[i].x, bodies[i].y, bodies[i].r),
+                                             reinterpret_cast<void*>(i)));
+    }
+
     // Called by UpdatePairs for every new candidate.
     void AddPair(void* a, void* b) {
         uint32_t i = index_of(a), j = index_of(b);
@@ -75,9 +106,7 @@
 }  // namespace
 
 Box2dPeer::Box2dPeer(const std::vector<BenchBody>& bodies) : impl_(new Impl(bodies)) {
-    for (size_t i = 0; i < bodies.size(); ++i)
-        impl_->proxies.push_back(impl_->bp.CreateProxy(box_of(bodies[i].x, bodies[i].y, bodies[i].r),
-                                                       reinterpret_cast<void*>(i)));
+    impl_->sync();
     impl_->bp.UpdatePairs(impl_);
 }
 
@@ -87,6 +116,8 @@
 
 uint32_t Box2dPeer::frame(const std::vector<uint32_t>& movers, PairList* out) {
     Impl& m = *impl_;
+    // Must precede the moves: a mover may be a body that has no proxy yet.
+    m.sync();
     for (uint32_t i : movers) {
         const BenchBody& b = m.bodies[i];
         m.bp.MoveProxy(m.proxies[i], box_of(b.x, b.y, b.r), b2Vec2(b.vx * SCALE, b.vy * SCALE));
@@ -97,11 +128,9 @@
     for (size_t c = 0; c < m.candidates.size();) {
         auto [a, b] = m.candidates[c];
         if (!m.bp.TestOverlap(m.proxies[a], m.proxies[b])) {
-            m.known.erase(static_cast<uint64_t>(a) << 32 | b);
             // The last pair fills the gap and c stays put, so that pair is examined next: dropping
             // A from A, B, C leaves C, B.
-            m.candidates[c] = m.candidates.back();
-            m.candidates.pop_back();
+            m.drop(c);
             continue;
         }
         if (bench_circles_touch(m.bodies[a], m.bodies[b])) {
@@ -115,6 +144,7 @@
 }
 
 uint32_t Box2dPeer::query(float x, float y, float r) {
+    impl_->sync();
     // The probe stays unscaled like the bodies; only the box is in metres.
     QueryCount q{&impl_->bp, &impl_->bodies, BenchBody{x, y, 0, 0, r}, 0};
     impl_->bp.Query(&q, box_of(x, y, r));
